DIFFHOURS, WORKINGHOURS and SHIFTBLOCKS each repeat the same work before they can name repair cells: they read two bracketed indices, reject a bad group or a negative index, and build a list of cells with their own loop. The bracket reading is itself four near-identical search steps. A rule corrected in one operation can easily be missed in another. Please rewrite this part so that the shared rules and the building of consecutive cells are each stated once. The repair starts, their order and the random draws must stay exactly as they are.

The three operations that take cells from the tables all begin alike. Each calls ReadIndices, returns when it gives nothing, unpacks the pair, compares the group with the number of rows in its table, and compares the week or block with zero and with an upper limit. Only the table and the upper limit differ. The rest of that opening is one rule written three times, and nothing in the code ties the three versions together.

ReadIndices itself has the same weakness on a smaller scale. It looks for an opening bracket, a closing bracket, a second opening bracket and a second closing bracket, and it tests for npos after every search. The positions are then combined into two substr calls with offsets of plus one and minus one. The code is correct, but a reader has to check four names and two subtractions to be sure of it.

The third repetition is in the cell lists. WORKINGHOURS fills a vector with the seven days of week w, and SHIFTBLOCKS fills one with block.size days from block.start. Both produce a run of consecutive days in one group's row. DIFFHOURS walks a week in the same way but keeps only the days that hold shift 1 or 3.

I want to fix this inside the implementation file alone. The operations are member functions, so a shared member helper would have to be declared in the class. The helpers need nothing private, though: a formula, a row count, a group and some day numbers are enough. Free functions in the unnamed namespace, next to ReadIndices, therefore do the job and leave the class as it is.

For the brackets I use a function that takes the next bracketed text off the front of a string_view and leaves the remainder for the next call. ReadIndices then calls it twice. When no complete pair of brackets is found, the view stays untouched, so a second call on the same text fails too and both results can be tested together. I keep the plain character loop, because the existing comment states that it beats memchr on short formulas.

The scan needs care at the end of the text. If there is no opening bracket, open stops at rest.size() and close begins one past that, so the test close >= rest.size() gives no text. If the opening bracket is the last character, close begins exactly at rest.size() and the same test catches it. The substr call and remove_prefix are reached only when both brackets exist, so neither can run past the view.

ReadIndices also takes the number of rows and refuses a group outside them, as well as a negative second index. All three operations refuse these today, so moving the checks changes no outcome. The upper limit of the second index stays with each operation. DIFFHOURS compares week w with week w + 1 and therefore stops at LengthOfCycle - 1, WORKINGHOURS stops at LengthOfCycle, and the limit for SHIFTBLOCKS depends on the blocks of the chosen group.

I considered passing that upper limit in as well, and decided against it. For SHIFTBLOCKS it is known only after the group has been read and accepted, so the helper would need a callback or a second step. That would hide the one check that really differs between the kinds. The comment above the operations should say which checks ReadIndices makes and which are left to the operation.

Consecutive cells come from one function that takes a group, a first day and a count. It keeps the std::max guard around reserve, because SHIFTBLOCKS has that guard today and a negative size would otherwise turn into a huge reservation. A block whose size is zero or less still yields an empty list, and that empty list is still pushed onto repairstarts. Whether an empty list is useful there is a separate question, and I leave the behaviour alone.

DIFFHOURS can start from the same run of seven cells and drop the ones that do not qualify with std::erase_if. The present loop breaks at the first day past the end of the row, so the predicate has to drop any day at or beyond row.size() before it reads the row. erase_if keeps the order of the remaining cells. That matters because the random draw is used as an index into them.

The random sequence is the most delicate part. SeededDraw(Seeds.Next()) runs after the cells are collected and before the test for an empty list, so a formula with valid indices takes a seed even when no cell qualifies, while a refused formula takes none. All refusals still return before that call, and the call keeps its place. The sequence of seeds and draws is therefore the same as now.

Take "c_diff[1][2]" as an example. The present code finds brackets at positions 6 and 8, then at 9 and 11, and reads 1 and 2. The new code takes "1", leaves "[2]" as the remainder, takes "2" and returns the same pair. If week 2 is the heavier one, both versions look at days 14 to 20. With a row of only 16 entries, the old loop breaks at day 16, and the new predicate drops days 16 to 20, so both consider only days 14 and 15.

For a refused input, take "c_work[-1][0]". Today ReadIndices hands back the pair -1 and 0, and WORKINGHOURS returns at its g < 0 test. Afterwards ReadIndices gives nothing, and the operation returns one step earlier with the same lack of a list. For a block of group 0 with start 3 and size 2, both versions push the cells for days 3 and 4 of group 0.

std::erase_if for vectors belongs to the vector header, so I include that directly instead of relying on another header to bring it in. The function needs C++20, which the script headers already require, since they use std::rotl and std::bit_ceil. A test should pin down a missing closing bracket, a negative index in either position, a group equal to the row count, and the last week for DIFFHOURS against WORKINGHOURS. It should also cover a row that ends inside the chosen week, and check that a refused DIFFHOURS formula takes no seed. These expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domtarn.h"
 #include "domtarn_text.h"
@@ -106,30 +107,44 @@
   int second;
 };
 
-// The position of the first `c` in `text` at or after `from` (npos: none).
+// Takes the text between the first '[' of `rest` and the next ']' after it,
+// and leaves in `rest` what follows that ']'. Without both brackets there is
+// no such text and `rest` stays as it is.
 // Formulas are short: a plain scan beats a call of memchr.
-std::size_t Find(std::string_view text, char c, std::size_t from) {
-  for (; from < text.size(); ++from) {
-    if (text[from] == c) return from;
-  }
-  return std::string_view::npos;
-}
-
-// The first two bracketed indices of a formula, as in "c_diff[1][2]". A
-// formula without two closed brackets has none.
-std::optional<CIndexPair> ReadIndices(std::string_view formula) {
-  const std::size_t open1 = Find(formula, '[', 0);
-  if (open1 == std::string_view::npos) return std::nullopt;
-  const std::size_t close1 = Find(formula, ']', open1 + 1);
-  if (close1 == std::string_view::npos) return std::nullopt;
-  const std::size_t open2 = Find(formula, '[', close1 + 1);
-  if (open2 == std::string_view::npos) return std::nullopt;
-  const std::size_t close2 = Find(formula, ']', open2 + 1);
-  if (close2 == std::string_view::npos) return std::nullopt;
-  const auto first = ReadIndex(formula.substr(open1 + 1, close1 - open1 - 1));
-  const auto second = ReadIndex(formula.substr(open2 + 1, close2 - open2 - 1));
+std::optional<std::string_view> TakeBracketed(std::string_view& rest) {
+  std::size_t open = 0;
+  while (open < rest.size() && rest[open] != '[') ++open;
+  std::size_t close = open + 1;
+  while (close < rest.size() && rest[close] != ']') ++close;
+  if (close >= rest.size()) return std::nullopt;
+  const std::string_view inside = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return inside;
+}
+
+// The first two bracketed indices of a formula, as in "c_diff[1][2]": a group,
+// which must be one of the `groups` rows of the table it is looked up in, and
+// a week or block, which must not be negative. A formula without two closed
+// brackets, or with other indices, has none.
+std::optional<CIndexPair> ReadIndices(std::string_view formula, std::size_t groups) {
+  const auto group_text = TakeBracketed(formula);
+  const auto entry_text = TakeBracketed(formula);
+  if (!group_text || !entry_text) return std::nullopt;
+  const auto first = ReadIndex(*group_text);
+  const auto second = ReadIndex(*entry_text);
   if (!first || !second) return std::nullopt;
+  if (*first < 0 || static_cast<std::size_t>(*first) >= groups) return std::nullopt;
+  if (*second < 0) return std::nullopt;
   return CIndexPair{*first, *second};
+}
+
+// The cells of `count` consecutive days of a group, from day `first` on; no
+// cells when `count` is not positive.
+std::vector<CPosition> CellRun(int group, int first, int count) {
+  std::vector<CPosition> cells;
+  cells.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) cells.push_back(CPosition{group, first + i});
+  return cells;
 }
 
 }  // namespace
@@ -218,26 +233,27 @@
 
 // The per-kind operations below read the group and the week or block from the
 // formula; indices that name no row, week or block of the tables give no list.
+// ReadIndices refuses a group without a row and a negative week or block; how
+// far the weeks or blocks go differs by kind and is checked by each operation.
 
 // The cells of the heavier of weeks w and w + 1 (week w when both weigh the
 // same) that hold shift 1 or 3. The first cell is replaced by a randomly
 // chosen one. The generator is seeded and drawn even when no cell qualifies,
 // so the random sequence after a repair start does not depend on the cells.
 void CShiftSchedulingDomain::ComputeRepairStart_DIFFHOURS(std::string_view formula) {
-  const auto indices = ReadIndices(formula);
+  const auto indices = ReadIndices(formula, schedule.size());
   if (!indices) return;
   const auto [g, w] = *indices;
-  if (g < 0 || static_cast<std::size_t>(g) >= schedule.size()) return;
-  if (w < 0 || w >= LengthOfCycle - 1) return;
+  if (w >= LengthOfCycle - 1) return;
   const auto group = static_cast<std::size_t>(g);
   const int week = HoursOfWeek(group, w) < HoursOfWeek(group, w + 1) ? w + 1 : w;
   const std::vector<int>& row = schedule[group];
-  std::vector<CPosition> cells;
-  cells.reserve(kDaysPerWeek);
-  for (int d = kDaysPerWeek * week; d < kDaysPerWeek * (week + 1); ++d) {
-    if (static_cast<std::size_t>(d) >= row.size()) break;
-    if (row[d] == 1 || row[d] == 3) cells.push_back(CPosition{g, d});
-  }
+  std::vector<CPosition> cells = CellRun(g, kDaysPerWeek * week, kDaysPerWeek);
+  // A row that a read left short may end within the week.
+  std::erase_if(cells, [&row](const CPosition& cell) {
+    const auto day = static_cast<std::size_t>(cell.day);
+    return day >= row.size() || (row[day] != 1 && row[day] != 3);
+  });
   const int r = SeededDraw(Seeds.Next());
   if (cells.empty()) return;
   cells.front().day = cells[static_cast<std::size_t>(r) % cells.size()].day;
@@ -256,29 +272,21 @@
 }
 
 void CShiftSchedulingDomain::ComputeRepairStart_WORKINGHOURS(std::string_view formula) {
-  const auto indices = ReadIndices(formula);
+  const auto indices = ReadIndices(formula, schedule.size());
   if (!indices) return;
   const auto [g, w] = *indices;
-  if (g < 0 || static_cast<std::size_t>(g) >= schedule.size()) return;
-  if (w < 0 || w >= LengthOfCycle) return;
-  std::vector<CPosition> cells;
-  cells.reserve(kDaysPerWeek);
-  for (int d = kDaysPerWeek * w; d < kDaysPerWeek * (w + 1); ++d) cells.push_back(CPosition{g, d});
-  repairstarts.push_back(std::move(cells));
+  if (w >= LengthOfCycle) return;
+  repairstarts.push_back(CellRun(g, kDaysPerWeek * w, kDaysPerWeek));
 }
 
 void CShiftSchedulingDomain::ComputeRepairStart_SHIFTBLOCKS(std::string_view formula) {
-  const auto indices = ReadIndices(formula);
+  const auto indices = ReadIndices(formula, c_shiftblocks.size());
   if (!indices) return;
   const auto [g, b] = *indices;
-  if (g < 0 || static_cast<std::size_t>(g) >= c_shiftblocks.size()) return;
   const std::vector<CShiftBlock>& blocks = c_shiftblocks[static_cast<std::size_t>(g)];
-  if (b < 0 || static_cast<std::size_t>(b) >= blocks.size()) return;
+  if (static_cast<std::size_t>(b) >= blocks.size()) return;
   const CShiftBlock& block = blocks[static_cast<std::size_t>(b)];
-  std::vector<CPosition> cells;
-  cells.reserve(static_cast<std::size_t>(std::max(block.size, 0)));
-  for (int i = 0; i < block.size; ++i) cells.push_back(CPosition{g, block.start + i});
-  repairstarts.push_back(std::move(cells));
+  repairstarts.push_back(CellRun(g, block.start, block.size));
 }
 
 // Weekend constraints have no cells of their own yet: the formula is not read
